Two of the gadget pictures point the wrong way. The jam picture is meant to show the button's face crossed out, but its cross stands upright like a plus sign. The spike strip's needle is meant to be a post with a point under it, but the arrowhead points up into the post, and its foot ends in two splayed tips above the bottom of the picture. The jam's cross should run diagonally from corner to corner, and the needle should end in a single tip pointing down. Picture names, sizes and places on the page stay as they are.

Both faults have the same cause. shapes::Star always draws its first point straight up, and its declaration in Canvas.h says so. The jam's cross and the needle's head are both drawn with shapes::Star directly, so neither can come out in the direction that its comment describes.

For the jam, the call is a four-pointed star about (32, 32) with an outer radius of 26. Its points go up, right, down and left, which is a plus sign spanning 6 to 58 on both axes. The comment calls this the face crossed out, but a player would read a plus over a gadget as something added, not as something blocked. An X is the usual sign for that.

For the needle, the call is a three-pointed star about (11, 40) with an outer radius of 8. One point goes up to y 32, inside the post, which runs from y 2 to 36. The other two go down and outwards to about (4.1, 44) and (17.9, 44). The lower edge between them rises to y 43 in the middle, so nothing marks the exact spot under the post, and the last rows of the 48-pixel canvas stay empty. The present comment says that the star may reach y 48, but it does not.

Both shapes need the same correction, which is a turn by half the angle between two neighbouring points. That is 60 degrees for three points, which puts one of them straight down, and 45 degrees for four points, which puts them on the diagonals. I therefore add one local helper, HalfTurnedStar, that takes the same arguments as shapes::Star and works out the angle as kPi divided by the number of points. kPi comes from WriterBasics.h, which is already included, so the only new include is <cmath> for the sine and cosine.

The helper turns the sampled pixel about the star's centre and asks the upright star for the distance there. A rotation preserves lengths, so the value is still a signed distance in pixels and Canvas::Fill keeps its one-pixel coverage ramp. The direction of the turn does not matter, because half a step either way gives the same star. The lambda captures the upright star by value, so the returned Canvas::Distance does not depend on anything local to the helper.

I considered mirroring the needle's star with 80 - y, which would be enough for three points. A four-pointed star is its own mirror image, though, so the jam would still need something else. An angle parameter on shapes::Star would also work, but it widens a shared interface for two callers in one file. Rounded rectangles cannot draw the X either, because they are axis-aligned.

Turning the cross also changes how far it has to reach. At 26 the upright arms run into the outline at the middle of each side, since the outline is a 4-pixel border of the face. On the diagonal the rounded corner of the face lies about 36 from the centre, so arms of 26 would stop well short of the outline. With an outer radius of 34 the tips land at about 8 and 56 on both axes, which meets the outline at its corners and still stays inside the face. I leave the inner radius at 3.

Turning the needle's head moves its upper edge. Two tips are now at y 36, and the edge between them dips to y 37 in the middle. A post ending at 36 with a rounded foot would leave a thin gap there. I extend the post to y 40, the centre of the head, by making it 38 high instead of 34. The downward tip reaches y 48, exactly the canvas height, and the side tips stay about 7 from the middle, within the 22-pixel width.

Two pixels of each picture show the difference. In the jam, pixel (32, 16) lies on the upright arm today and is covered, while (16, 16) is transparent; afterwards (16, 16) is covered and (32, 16) is transparent. In the needle, pixel (5, 43) belongs to the left splayed tip today and (11, 46) is transparent; afterwards (11, 46) is covered by the downward tip and (5, 43) is transparent. A test should pin those pixels through Canvas::Get. It should also check that column 11 of the needle has no transparent pixel between y 30 and 44, which guards the join between post and head.

The canvases keep their dimensions and the Placed calls keep their names and coordinates, so the layouts that refer to these pictures by name are not affected. The sample pack's bytes do change, because its pixels change. If some check compares a generated pack with a stored copy, that copy probably has to be regenerated, and this still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "SampleHUDGadgets.h"
 
+#include <cmath>
 #include <string>
 
 #include "Canvas.h"
@@ -95,6 +96,24 @@
     Canvas canvas(size, size, ClearColour(colour));
     canvas.Fill(shape, colour);
     return canvas;
+}
+
+// A star turned by half the angle between two neighbouring points, so that a gap and not a point
+// faces straight up. With three points one then points straight down; with four they lie on the
+// diagonals. shapes::Star itself always has its first point at the top.
+Canvas::Distance HalfTurnedStar(float centreX, float centreY, float innerRadius, float outerRadius, int points)
+{
+    const Canvas::Distance star = shapes::Star(centreX, centreY, innerRadius, outerRadius, points);
+    const float angle = static_cast<float>(kPi) / static_cast<float>(points);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The pixel is turned about the centre and looked up in the upright star. A turn keeps lengths,
+    // so the result is still a distance in pixels and the edge stays as smooth as the star's own.
+    return [=](float x, float y) {
+        const float dx = x - centreX;
+        const float dy = y - centreY;
+        return star(centreX + dx * cosine + dy * sine, centreY - dx * sine + dy * cosine);
+    };
 }
 
 // Draws the icon for entry index of kIcons on a 40 x 40 canvas. The default case takes index 5 and
@@ -282,17 +301,20 @@
     pictures.push_back(
         Placed("hud/pu_frame", Shape(size, shapes::Border(shapes::RoundedRectangle(2.0f, 2.0f, s - 4.0f, s - 4.0f, 10.0f), 3.0f), kGadgetWhite),
                left + (size + kGadgetGutter), y));
-    // The jam: the face crossed out.
+    // The jam: the face crossed out from corner to corner.
     Canvas jammed = Shape(size, shapes::Border(face, 4.0f), kGadgetWhite);
-    // The cross reaches 26 from the centre at 32, so it spans 6 to 58 and stays inside the face.
-    jammed.Fill(shapes::Star(s * 0.5f, s * 0.5f, 3.0f, 26.0f, 4), kGadgetWhite);
+    // The arms lie on the diagonals and reach 34 from the centre at 32, so their tips are at about
+    // 8 and 56 on both axes. The face's rounded corners are about 36 from the centre, which lets
+    // the arms meet the outline there and still stay inside the face.
+    jammed.Fill(HalfTurnedStar(s * 0.5f, s * 0.5f, 3.0f, 34.0f, 4), kGadgetWhite);
     pictures.push_back(Placed("hud/pu_jammed", std::move(jammed), left + 2 * (size + kGadgetGutter), y));
     pictures.push_back(Placed("hud/pu_glow",
                               Shape(size, shapes::Border(shapes::RoundedRectangle(0.0f, 0.0f, s, s, 12.0f), 6.0f),
                                     qx::Color(255, 255, 255, 170)),
                               left + 3 * (size + kGadgetGutter), y));
     // The spike strip's guide beside them: a bar with spikes along it and
-    // a notch at its middle, and the needle, a post with a point under it.
+    // a notch at its middle, and the needle, a post with a head under it
+    // that points straight down.
     {
         const int w = kSampleSpikeStripFrameWidth, h = kSampleSpikeStripHeight;
         const float fw = static_cast<float>(w);
@@ -315,10 +337,13 @@
         pictures.push_back(Placed("hud/spike_strip_frame", std::move(frame), at, y));
         const float nc = static_cast<float>(kSampleSpikeStripNeedleWidth) * 0.5f;
         Canvas needle(kSampleSpikeStripNeedleWidth, h, ClearColour(kGadgetWhite));
-        needle.Fill(shapes::RoundedRectangle(nc - 3.0f, 2.0f, 6.0f, 34.0f, 3.0f), kGadgetWhite);
-        // The point's centre is 8 above the bottom and its outer radius is 8, so it may reach y 48
-        // but not leave the canvas. It overlaps the post, which ends at 36, and so leaves no gap.
-        needle.Fill(shapes::Star(nc, 40.0f, 3.0f, 8.0f, 3), kGadgetWhite);
+        // The post runs from y 2 to 40, the centre of the head. The head's upper edge dips to y 37
+        // in the middle, so a post that ended above that would leave a gap.
+        needle.Fill(shapes::RoundedRectangle(nc - 3.0f, 2.0f, 6.0f, 38.0f, 3.0f), kGadgetWhite);
+        // The head's centre is 8 above the bottom and its outer radius is 8, so the tip that points
+        // down reaches y 48 but does not leave the canvas. The other two tips are at y 36, about 7
+        // to either side of the middle, which the 22-pixel width has room for.
+        needle.Fill(HalfTurnedStar(nc, 40.0f, 3.0f, 8.0f, 3), kGadgetWhite);
         pictures.push_back(Placed("hud/spike_strip_guide", std::move(needle), at + w + kGadgetGutter, y));
     }
     // The button pictures, at 64, are the tallest of the row, so their size sets the step.
